Asking for the folder above a path goes wrong when the path ends in "." or "..". The last component is cut off like any other name, so the folder above "/home/user/.." comes out as "/home/user", which lies below it, and "/srv/data/." gives the same folder again.

The answer should be the folder above the one the path stands for, judged by its names as written, on Windows and elsewhere. Where the dots leave no name to go up from, as in "/.." or "../..", it should be empty. Paths ending in an ordinary name must keep their present answers.

parent_of() treats the last component of a path as a name, whatever it says. On both platforms it first strips trailing separators, then cuts at the last separator that remains. That is right for "/home/user", but "." and ".." are not names of folders inside the one before them. Cutting ".." off undoes a step up, so the result is one level lower than the folder asked about. Cutting "." off changes nothing but the spelling.

Such paths can probably reach this function, because the label's folder may be typed as well as chosen. The main window takes folder() as the current folder and asks parent_of() for the one above it. With "/home/user/.." as the current folder, going up would therefore lead down to "/home/user". Nothing fails visibly in that case, the user is simply shown the wrong folder.

The fix belongs before the existing cut. If the path is first brought back to the name that really ends it, the code after that point can stay as it is. The helper walks from the right: it strips separators, looks at the last component, drops a ".", and drops a ".." while counting that one more name is cancelled. A real name is dropped while that count is above zero, and otherwise the walk stops there. It also stops at the root, so a ".." can never eat into a drive, a share or the leading slash. One template taking the separator test and the root length serves both platform branches.

For "/home/user/..", the present POSIX lines find no trailing slash to strip, and rfind locates the slash in front of "..", which leaves "/home/user". With the helper, ".." sets the count to 1, "user" brings it back to 0, and the walk stops at "/home". The last slash of that is at position 0, so the answer becomes "/". For "/srv/data/." the present answer is "/srv/data", and the new one is "/srv".

I considered two alternatives. Appending another ".." would be exact even when a component is a symbolic link, but the path would grow with each step up and would never reach the empty result that marks the top. Cleaning the whole path, for instance with QDir::cleanPath, would rewrite paths that work today and would send the bytes through QString, which a name that is not valid UTF-8 does not survive. Working on the characters fits the file's own statement that the file system is not asked. The price is that "link/.." is taken to mean the folder that holds the link, not the folder above the link's target.

When no name is left, the result is empty. "/.." shrinks to "/", which the POSIX branch already answers with an empty string, and "../.." shrinks to nothing, where rfind returns npos. Today these give "/" and "..". On Windows, "C:/.." shrinks to its root of 3 characters and meets the existing path.size() <= root test. An empty answer is honest for "../..", since the text does not say which folder lies above it, and a plain ".." is already answered that way.

Only the end of the path is interpreted. "/a/../b" still gives "/a/..", because "b" is an ordinary name and stops the walk at once. The next step up from "/a/.." then cancels "a" and returns empty, which is correct since that folder is the root by its names. This matters for the row menu, which passes a row's path to the same function and should get its folder back with the spelling intact. Names such as "..." or ".config" are compared whole, so they count as ordinary names.

Tests should pin "/home/user/..", "/srv/data/.", "/a/b/../", "/..", "../.." and "a/..", together with "/a/../b" and "/a/.config" as paths whose answers stay put. Two steps in a row, as in "/a/b/c/../..", should give "/", which checks the counting. On Windows, "C:\a\b\.." should give "C:\", and a share followed by ".." should give an empty string. The comment at the top of the file also needs a sentence on how a final "." or ".." is read.

@@ -2,7 +2,8 @@
  * Keeps the shown folder as bytes, an open handle and the text drawn from the bytes, and works out
  * the folder above a path. show() sets all three together, and folder() and opened() hand back the
  * stored values only while the label still carries that text. parent_of() works on the path's
- * characters alone, without asking the file system.
+ * characters alone, without asking the file system: a "." or ".." that ends the path is worked out
+ * from the names written before it, so "link/.." is the folder that holds the link.
  */
 #include "ui/shown_folder.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 #include "ui/file_names.h"
+
+namespace {
+
+// Cuts `path` back until a real name ends it, without trailing separators: a "." is dropped, and
+// a ".." is dropped together with the name it cancels. "/a/b/.." gives "/a". The first `root`
+// characters always stay; no more than those are left when the dots use up every name.
+template <typename Separator>
+std::string_view ending_in_name(std::string_view path, std::size_t root, Separator separator)
+{
+    std::size_t cancelled = 0; // names still to drop for the ".." already passed
+    while (true) {
+        while (path.size() > root && separator(path.back()))
+            path.remove_suffix(1);
+        if (path.size() <= root)
+            return path;
+        std::size_t start = path.size();
+        while (start > root && !separator(path[start - 1]))
+            --start;
+        const std::string_view name = path.substr(start);
+        if (name == "..") {
+            ++cancelled;
+        } else if (name != ".") {
+            if (cancelled == 0)
+                return path;
+            --cancelled;
+        }
+        path = path.substr(0, start);
+    }
+}
+
+} // namespace
 
 QString ShownFolder::no_folder_text() { return tr("No folder selected"); }
 
@@ -65,8 +97,7 @@
     } else if (path.size() >= 2 && path[1] == ':') {
         root = path.size() >= 3 && separator(path[2]) ? 3 : 2;
     }
-    while (path.size() > root && separator(path.back()))
-        path.remove_suffix(1);
+    path = ending_in_name(path, root, separator);
     if (path.size() <= root)
         return {};
     // Stops just after the last separator or at the root: "C:/a" gives cut 3, the root, and so
@@ -79,8 +110,8 @@
     return std::string(cut == root ? path.substr(0, root) : path.substr(0, cut - 1));
 #else
     std::string_view path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    const std::size_t root = !path.empty() && path.front() == '/' ? 1 : 0;
+    path = ending_in_name(path, root, [](char c) { return c == '/'; });
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || path == "/")
         return {};
